When the host refuses to grow the memory by a quarter of its size, the allocator's break falls straight back to growing by exactly what the request needs. A host that caps the memory below 4 GiB therefore brings back one growth per 64 KiB near its cap, which is the cost that growing ahead is there to avoid. Near such a cap, the heap should still grow ahead by as much as the host reasonably grants. A request that the host can satisfy must still succeed, and one that it cannot must still fail with ENOMEM.

When the break passes `grown_end`, `sbrk` works out `needed`, the pages that the request lacks, and `ahead`, a quarter of the memory's pages capped by what is left below `kMemoryLimit`. It tries `ahead` once, if that is larger than `needed`, and otherwise grows by `needed` alone. The cap handles the 4 GiB limit well, because the last quarter below it grows in one step. It knows nothing of a lower ceiling, though. A module can declare a smaller maximum, and a host can run short of room earlier, and `grow_pages` reports either of these only as a refusal.

Take a memory of 1000 pages that the host lets reach 1100, with requests that each need one more page. Today `ahead` is 250, which is refused, so the memory grows by 1 page to 1001. The next such request tries 250 again, is refused again, and grows by 1 again. Filling the remaining 100 pages takes 100 successful growths, each preceded by a refused one. Every successful growth makes the host replace the buffer and account the whole size afresh, which the opening comment names as the reason for growing ahead at all.

The fix is to treat a refusal as a sign that the step was too large, and to halve it until the host accepts it or it no longer exceeds `needed`. In the same example 250 and 125 are refused and 62 is granted, which gives 1062 pages. The next growth starts at 265 and is granted 33, giving 1095. After that come 4 pages and finally 1, so four successful growths fill the room instead of 100. This holds in general for a fixed ceiling: if a step was refused, the room is smaller than that step, so half of the step, rounded down, is still at least half of the room. The number of growths near the ceiling is therefore logarithmic in the room that is left.

I considered asking for the maximum and adding it to the `std::min`. The builtins used here give the current size and try a growth, but neither reports a maximum, and a declared maximum would not cover a host that is out of room anyway. A constant for a smaller limit would have to be kept in step with the build settings. I also considered remembering the smallest refused size between calls. That would save some refused attempts, but a refusal can be temporary, so the remembered value would need rules for when to forget it. Halving afresh at each growth needs no state.

The price is more refused attempts. At 1100 pages in the example, a one-page request now makes nine refused calls before it fails, where it made two before. The worst case is also small: `ahead` is never more than 13107 pages, so at most 13 tries precede the final one for `needed`. I accept this because a refused growth leaves the memory and its buffer as they are, and the successful growths are the ones that the opening comment counts as expensive.

The other cases keep their results. If the first `ahead` is granted, the growth is the same as today. If `needed` is at least `ahead`, for example 300 pages at a size of 1000, the loop does not run and the memory grows by exactly 300. Whatever happens in the loop, `needed` is still tried last, so a request that fits is not turned away, and the ENOMEM path in `sbrk` stays. I put the loop in a helper beside `grow_pages`, which leaves `sbrk` with one condition, and the explanation of the 4 GiB cap moves there with the computation. The helper reads the size from `memory_bytes()`, which should agree with `grown_end` at that point.

A test should build a module with a maximum well below 4 GiB, request small blocks until `sbrk` fails, and count how often the memory size changes. That count should stay small near the maximum, the memory should end exactly at the maximum, and the failing call should return `(void*)-1` with ENOMEM. A second check should make one request larger than a quarter of the memory and confirm that the memory grows by only the pages needed.

@@ -4,8 +4,10 @@
 // and account its whole size afresh, so a loop that made objects faster than the host ran their
 // finalizers (which it does only between tasks) grew the memory thousands of times and kept the
 // host's collector busy: 20,000 small objects took 4 s instead of 1. Here the memory grows by at
-// least a quarter of its size, and the break moves within what was grown. The pages grown ahead
-// cost address space only until the allocator writes to them.
+// least a quarter of its size, and the break moves within what was grown. Where the host refuses
+// that much, because the memory's declared maximum is near or the host is short of room, half of
+// it is tried, then half of that, down to what the request needs. The pages grown ahead cost
+// address space only until the allocator writes to them.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 32;
 // Growth ahead of need, as a share of the memory's size.
 constexpr std::uint64_t kGrowthDivisor = 4;
+// What a growth ahead that the host refused is divided by for the next try.
+constexpr std::uint64_t kRetryDivisor = 2;
 
 // Bytes. The allocator owns [start, heap_break); [heap_break, grown_end) is grown and not yet
 // handed out. Both start at the memory's size on the first call.
@@ -27,6 +31,21 @@
 
 bool grow_pages(std::uint64_t pages) {
   return __builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages)) != SIZE_MAX;
+}
+
+// Grows the memory by at least `needed` pages; false when the host refuses even those.
+bool grow_for(std::uint64_t needed) {
+  const std::uint64_t pages = memory_bytes() / kPageBytes;
+  // Ahead of need by at most what is left below the limit, so that the last quarter grows in
+  // one step too. The host's own ceiling may be lower and shows only as a refusal: the room is
+  // then smaller than the refused step, and half of that step takes at least half of the room.
+  // So a few growths fill it, not one for each page.
+  std::uint64_t ahead = std::min(pages / kGrowthDivisor, kMemoryLimit / kPageBytes - pages);
+  while (ahead > needed) {
+    if (grow_pages(ahead)) return true;
+    ahead /= kRetryDivisor;
+  }
+  return grow_pages(needed);
 }
 
 }  // namespace
@@ -45,11 +64,7 @@
   const std::uint64_t new_break = old_break + static_cast<std::uint64_t>(increment);
   if (new_break > grown_end) {
     const std::uint64_t needed = (new_break - grown_end + kPageBytes - 1) / kPageBytes;
-    // Ahead of need by at most what is left below the limit, so that the last quarter grows in
-    // one step too.
-    const std::uint64_t ahead =
-        std::min(grown_end / kPageBytes / kGrowthDivisor, (kMemoryLimit - grown_end) / kPageBytes);
-    if (!(ahead > needed && grow_pages(ahead)) && !grow_pages(needed)) {
+    if (!grow_for(needed)) {
       errno = ENOMEM;
       return reinterpret_cast<void*>(-1);
     }
